An option's value can only be given as a separate word. `dbftool dump ITEMS --index=MASTPOS2` is refused as an unknown option, although `--index` exists, and the message does not hint at the accepted form. Please accept `--option=value` alongside the present form for options that take a value, and mention it in the general help. An empty value after `=`, or a value joined to a switch such as `--csv`, should remain a usage error.

The option branch of `parseRequest` compares the whole word `w` with each `d.name` in `c.options`. A word such as `--index=MASTPOS2` therefore never matches, and the user is told `unknown option "--index=MASTPOS2"` for a command whose row does have `--index`. Many command-line tools accept the joined form, so it is an easy thing to type, and the message points at the option name when only the form is at fault.

The fix belongs at the lookup. I take the part of the word before the first `=` as the name and compare that exactly, so an abbreviation such as `--ind` stays unknown. Splitting at the first `=` matters for `--key`, whose value can itself contain one: `--key=CODES=UPPER(CODE)` must give the name `--key` and the value `CODES=UPPER(CODE)`. Listing joined spellings in the command rows would not work, because the value is free text. Rewriting the arguments into separate words beforehand would lose the distinction between a joined value and the next word, and a value joined to a switch could then pass as a positional word.

From there on, the parsed name must be the key of `rq.options`, and the `--key` test must use it too. Otherwise `--index=MASTPOS2` would be stored under its full spelling and `rq.value("--index")` would find nothing, while a joined `--key` would never reach `rq.keys`. With the new lines, `--index=MASTPOS2` stores `MASTPOS2` under `--index`, exactly as `--index MASTPOS2` does today, and the following word is left alone. The separate form still consumes the next word even when it begins with `-`, and a repeated option still keeps its last value whichever form is used.

Two joined words need their own answer. `--index=` has nothing after the sign, probably a forgotten value or an empty shell variable, so it gets the existing message, `--index needs a value: NTX`. An explicitly separate empty word is still passed through as it is today, because I do not want to change what that form accepts. `--csv=x` currently ends as an unknown option; since the name is now recognised, it needs a check in the switch branch, or the `x` would be silently dropped. It becomes `--csv takes no value`. Both are `Usage` errors, which mean status 2. An unknown name keeps the full word in its message.

The comments on `OptionDef` describe matching whole words and taking the next word, so they have to change with the behaviour, and the general help gains a sentence beside the one about words beginning with `-`. Tests should pin down that the joined and separate forms give the same result, that two joined `--key` values both arrive in order with their inner `=` intact, and that `--index=` and `--csv=x` are refused with status 2.

@@ -29,10 +29,11 @@
 // --- the commands, one row each: the help texts and the parser come from here
 
 struct OptionDef {
-  // Matched exactly against each word, so an abbreviation such as "--ind" is an unknown option.
+  // Matched exactly against each word, or against its part before the first '=', so an abbreviation
+  // such as "--ind" is an unknown option.
   const char* name;   // "--index"
-  // A non-empty value means the option takes the next word as its value; the text is also the
-  // placeholder shown in the error message when that word is missing.
+  // A non-empty value means the option takes a value, joined with '=' or else the next word; the
+  // text is also the placeholder shown in the error message when the value is missing.
   const char* value;  // "NTX", or "" for a switch
 };
 
@@ -235,23 +236,31 @@
         rq.options[w] = "";
         continue;
       }
+      // The name ends at the first '=', so "--key=NAME=EXPR" is --key with the value "NAME=EXPR".
+      const size_t eq = w.find('=');
+      const bool joined = eq != std::string::npos;
+      const std::string name = w.substr(0, eq);
       const OptionDef* o = nullptr;
       // The comparison is exact, so an option that is not in the row's list is reported as unknown
       // for this command.
       for (const auto& d : c.options)
-        if (w == d.name) o = &d;
+        if (name == d.name) o = &d;
       if (!o) throw Usage("unknown option \"" + w + "\" for " + c.name);
-      // A value option always consumes the next word, even one that itself begins with "-":
-      // "--index --csv" takes "--csv" as the index name.
       if (*o->value) {
-        if (i + 1 >= a.size()) throw Usage(w + " needs a value: " + o->value);
+        // Nothing after the '=' counts as a missing value, like an option that is the last word.
+        if (joined ? eq + 1 == w.size() : i + 1 >= a.size())
+          throw Usage(name + " needs a value: " + o->value);
+        // Without a joined value the option always consumes the next word, even one that itself
+        // begins with "-": "--index --csv" takes "--csv" as the index name.
+        const std::string value = joined ? w.substr(eq + 1) : a[++i];
         // Repeating an option overwrites its map entry, so the last value wins.
-        rq.options[w] = a[++i];
+        rq.options[name] = value;
         // Every --key value is also appended to rq.keys, so reindex sees each of several "--key
         // NAME=EXPR" words, while the options map keeps only the last one.
-        if (w == "--key") rq.keys.push_back(a[i]);
+        if (name == "--key") rq.keys.push_back(value);
       } else {
-        rq.options[w] = "";
+        if (joined) throw Usage(name + " takes no value");
+        rq.options[name] = "";
       }
       continue;
     }
@@ -293,7 +302,8 @@
       summary.insert(nl + 1, indent), nl += indent.size();
     s += head + "\n" + indent + summary + "\n";
   }
-  s += "\nWords beginning with \"-\" are options, never names.\n"
+  s += "\nWords beginning with \"-\" are options, never names. The value of an option is\n"
+       "the next word, or joined to it with \"=\" (--index NTX or --index=NTX).\n"
        "Exit status: 0 success, 1 a check failed, a file is damaged or a key was\n"
        "not found, 2 bad arguments or a file that cannot be read or written (the\n"
        "message says which and why).\n";
